Placing the A16 input blocks of an appended GEMM handles bad input poorly. When an input block is missing, or staging runs out of exchange window, the call fails but the caller's schedule keeps the receive buffers already reserved for earlier blocks, and these can get in the way of a later attempt on the same schedule. An input block whose tile lies beyond the tiles of both the schedule and the GEMM is accepted without complaint. Such a block should be refused with a clear error, and a failure while placing inputs should leave the schedule as it was.

The loop in append_input_placement walks plan.left, looks up the input block with the same key, and, when that block is on another tile, reserves a slot in the exchange window. The transfers and commands go into local vectors, so a failure discards them. The ExchangeStaging reservation is different: it goes straight into schedule.allocations while later destinations can still fail. The comment above the function promises only that no phase is pushed on failure, and it is silent about these allocations.

Suppose exchange_phase is 4, compute_phase is 5, and the plan has two 8192-byte left blocks on tile 0, both fed from tile 1, with the second input block absent. The first pass records a staging allocation at EXCHANGE_WINDOW_BASE, which is 0x50000, live from 4 to 5. The second pass returns the "is missing" error. The schedule now holds a receive buffer for exchange phase 4, although no such phase was pushed.

That leftover matters if the caller corrects the input and tries again on the same schedule. The phase count has not moved, so the new first staging slot on tile 0 is again at 0x50000 and again starts at phase 4. The check in detail::check_staging_clear_of_live_data compares new staging with earlier allocations that are still live in the window, whatever their kind. It would therefore report that tile 0 receives a tensor over a live one, and a correct second call would fail because of the first. If the reservations are held locally until the loop has finished, the first call leaves nothing behind and the second starts clean.

The second weakness is the source tile. The lookup matches only on rows and columns, so a block with tile 9 in a two-tile schedule is found, differs from destination tile 0, and yields a transfer from tile 9. Nothing in this function objects, and the mistake probably surfaces only when the exchange is lowered, far from the call that caused it. With the check in place, the same input gives "GEMM input block (0, 1) is on tile 9, but there are only 2 tiles" for a destination in block row 0 and block column 1. I make it a graph error, like the one for a missing block, because it too describes an unusable operand rather than a lack of space.

For the limit I take the larger of schedule.tile_count and config.tile_count. Usually the two are equal. When they differ, append_child_schedule refuses the mismatch with its own error, and that is the more useful message for the caller. Comparing against schedule.tile_count alone could hide that message behind a complaint about an input block, so I leave the mismatch to the composition.

An alternative for the leftovers is to remember the allocation count on entry and shrink the vector at each failing return. That needs the same cleanup at the lookup failure, the address overflow and the window limit, and a later return could easily miss it. A local staged vector already matches how transfers and commands are treated, and it needs one insertion at the end. Since the insertion keeps the order in which slots were reserved, a successful call appends the same staging allocations in the same order as now.

The lookup and the tile check belong together, because both answer whether a destination has a usable source. I put them in a small helper that returns the source block or the error, which keeps the loop about staging and copying. The text for a missing block stays as it is. An input block that no destination asks for is still ignored, whatever its tile, because it takes no part in the prelude. The public declaration says that a failure before the phases are pushed may leave staging behind; that wording is now more cautious than necessary, but it does not mislead a caller into relying on something false.

Tests should pin three things. A missing second block, with the first one on another tile, must return the existing error and leave the schedule equal to a copy taken beforehand, and a second call with the full input must then succeed. Input that exhausts the exchange window after at least one slot fits must also leave the schedule equal to its copy. Finally, a block on tile 9 of a two-tile schedule must be refused with the new message, while a block on tile 1 is still accepted.

@@ -260,8 +260,25 @@
          std::uint64_t{block.column_start} << 16 | block.columns;
 }
 
+// The input block that feeds `destination`: the one with its rows and columns. Fails when there is none or
+// when it claims to live on a tile at or beyond `tile_count`, which no transfer could read from.
+Result<const BlockPlacement*> input_for(
+    const std::unordered_map<std::uint64_t, const BlockPlacement*>& source_of,
+    const BlockPlacement& destination, std::uint16_t tile_count) {
+  const auto found = source_of.find(block_key(destination));
+  if (found == source_of.end())
+    return std::unexpected(CompileError::graph(log::concat(
+        "GEMM input block (", destination.block_row, ", ", destination.block_column, ") is missing")));
+  const BlockPlacement* source = found->second;
+  if (source->tile >= tile_count)
+    return std::unexpected(CompileError::graph(log::concat(
+        "GEMM input block (", destination.block_row, ", ", destination.block_column, ") is on tile ",
+        source->tile, ", but there are only ", tile_count, " tiles")));
+  return source;
+}
+
 // The prelude: copies each input block into the left block of the same rows and columns, receiving it in
-// the exchange window first when it lives on another tile. Pushes no phase on failure.
+// the exchange window first when it lives on another tile. Leaves the schedule unchanged on failure.
 Result<void> append_input_placement(Schedule& schedule, std::span<const BlockPlacement> input,
                                     const BlockedGemmPlan& plan, const BlockedGemmConfig& config) {
   // The prelude's exchange phase goes at the current end of the phase list and its compute phase
@@ -279,12 +296,16 @@
   // One bump cursor per destination tile, starting at EXCHANGE_WINDOW_BASE. It is indexed by
   // destination.tile, so plan tiles must be below config.tile_count.
   std::vector<std::uint32_t> cursors(config.tile_count, EXCHANGE_WINDOW_BASE);
+  // Staging is collected here and recorded only once every block is placed: a later block may still fail,
+  // and a receive buffer left behind would block the window for the caller's next attempt.
+  std::vector<Allocation> staged;
+  // The larger count, so that a GEMM and a schedule of different widths are left to the composition, which
+  // refuses them with its own error.
+  const std::uint16_t tile_count = std::max(schedule.tile_count, config.tile_count);
   for (const BlockPlacement& destination : plan.left) {
-    const auto found = source_of.find(block_key(destination));
-    if (found == source_of.end())
-      return std::unexpected(CompileError::graph(log::concat(
-          "GEMM input block (", destination.block_row, ", ", destination.block_column, ") is missing")));
-    const BlockPlacement& source = *found->second;
+    const auto found = input_for(source_of, destination, tile_count);
+    if (!found) return std::unexpected(found.error());
+    const BlockPlacement& source = **found;
     // The key match guarantees the source has the destination's rows and columns, so the byte
     // count holds for both at 2 bytes per element.
     const std::uint32_t bytes = std::uint32_t{destination.rows} * destination.columns * 2;
@@ -306,8 +327,8 @@
       transfers.push_back({source.tile, destination.tile, source.tensor, bytes});
       // The staged copy is recorded under the source tensor's id on the destination tile, live
       // from the exchange phase to the compute phase.
-      schedule.allocations.push_back({source.tensor, destination.tile, staging_address, bytes, exchange_phase,
-                                      compute_phase, AllocationKind::ExchangeStaging{exchange_phase}});
+      staged.push_back({source.tensor, destination.tile, staging_address, bytes, exchange_phase,
+                        compute_phase, AllocationKind::ExchangeStaging{exchange_phase}});
     }
     // The copy moves 8-byte units. An 8192-byte block is 1024 units: 170 per worker with 4 left
     // over.
@@ -321,6 +342,8 @@
                          {"row_start", std::to_string(destination.row_start)},
                          {"column_start", std::to_string(destination.column_start)}}});
   }
+  // Nothing can be refused any more, so the schedule changes only from here on.
+  schedule.allocations.insert(schedule.allocations.end(), staged.begin(), staged.end());
   // The exchange phase is pushed first and the compute phase second, matching exchange_phase and
   // compute_phase above.
   schedule.phases.emplace_back(Phase::Exchange{std::move(transfers)});
